When a stock window fails to come up during the many-windows bench, the message hardly says what went wrong. A program that cannot be started is reported without its path or the reason, an early exit without how it ended, and a time-out reads the same whether a window appeared or not. Make these messages tell such cases apart, so that a stopped run can be diagnosed.

The messages for a stock window that fails to come up throw away facts the bench already has. If `waitForStarted(10000)` returns false, the exception text is only "cannot start the stock window", although the `QProcess` knows both the program and the error. If the process ends early, `m_refusal` becomes "a window ended at start-up", whatever the exit status was. If the loop in `waitForRows` runs out of time, the text is "a window showed no rows within %1 s", even when the process never mapped a window. Someone reading the output then has to start the window by hand to learn more.

For the failed start I append `program()` and `errorString()` to the existing text. With a wrong path, the present message is the bare sentence. The new one also contains the path that was tried and Qt's description of the error, which probably includes the system's reason for a missing file. If the ten seconds pass instead, `errorString()` should describe a time-out. The exception type stays `std::runtime_error`, so whatever handles it is unaffected.

For an early exit I branch on `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A window that returns 1 gives "a window ended at start-up" today and "a window ended at start-up with exit code 1" afterwards. One that dies from a signal gives the same text today and "a window crashed or was killed at start-up" afterwards. I name both possibilities because Qt reports `CrashExit` for a fault and for a kill from outside, and a machine short of memory under many windows could produce the latter. Both values are ready at that point, since the condition just above holds only once `QProcess` has noted the end. Capturing the window's error output would say more, but a pipe would have to be drained for as long as the window lives, and I don't want that extra work beside a measurement.

For the time-out I ask `windowOf(w.pid)` once more after the loop. It returns id 0 when the process shows no mapped window, which is the distinction needed. With a time-out of 120000 ms, a window that is up but empty still gives "a window showed no rows within 120 s", while a process without a window now gives "a window did not come up within 120 s". Recording during the loop whether a window was ever seen would also work, but it needs state across iterations, and the situation at the end is what the message should describe. A window that appears just as time runs out is reported as showing no rows, which is accurate.

The conditions that decide success or failure stay as they are, and both refusal branches still return false, so only texts differ. A test could point the bench at a missing program, at one that exits with 1, at one that kills itself and at one that sleeps without opening a window, and pin down the four messages. The sleeping case has to sit out the whole time-out, so it is probably best checked by hand.

@@ -189,7 +189,8 @@
         // Qt places the first window where -geometry says, so the windows never overlap.
         w.process->start(QStringLiteral(VELMO_WINDOW_PATH), {QStringLiteral("-geometry"), QStringLiteral("+%1+%2").arg(w.x).arg(w.y)});
         if (!w.process->waitForStarted(10000))
-            throw std::runtime_error("cannot start the stock window");
+            throw std::runtime_error("cannot start the stock window " + w.process->program().toStdString() + ": "
+                                     + w.process->errorString().toStdString());
         w.pid = pid_t(w.process->processId());
         return w;
     }
@@ -205,7 +206,12 @@
             // No event loop runs here, so state() alone would not notice an exit;
             // waitForFinished(0) lets QProcess take note of it without blocking.
             if (w.process->state() != QProcess::Running || w.process->waitForFinished(0)) {
-                m_refusal = QStringLiteral("a window ended at start-up");
+                // The exit code means something only after a normal exit; a fault and a kill from
+                // outside (by a machine out of memory, say) both count as CrashExit.
+                if (w.process->exitStatus() == QProcess::CrashExit)
+                    m_refusal = QStringLiteral("a window crashed or was killed at start-up");
+                else
+                    m_refusal = QStringLiteral("a window ended at start-up with exit code %1").arg(w.process->exitCode());
                 return false;
             }
             const TopWindow top = m_screen.windowOf(w.pid);
@@ -221,7 +227,14 @@
             }
             QThread::msleep(5);
         }
-        m_refusal = QStringLiteral("a window showed no rows within %1 s").arg(kOpenTimeoutMs / 1000);
+        // A window that is up but empty is probably waiting for its stock; with no window at all the
+        // program did not get that far. The two have different causes, so the refusal tells them
+        // apart.
+        const int seconds = kOpenTimeoutMs / 1000;
+        if (m_screen.windowOf(w.pid).id)
+            m_refusal = QStringLiteral("a window showed no rows within %1 s").arg(seconds);
+        else
+            m_refusal = QStringLiteral("a window did not come up within %1 s").arg(seconds);
         return false;
     }
 
